The localization tests try a language without a column only while Portuguese is on show, so they would miss such a language being treated as Portuguese. They should cover all three starting languages and confirm that registering a text then leaves earlier late texts unchanged.

ALanguageWithoutAColumnKeepsWhatWasShownLast selects Portuguese once, then sets `language` to fr, cn, es and de in turn, calls `ChangeLanguage` and expects the Portuguese column each time. That starting point hides one plausible mistake. If `ChangeLanguage` handled ru and en and sent everything else to `PT`, the texts would still be Portuguese after every step and the test would pass, although nothing was kept.

Take an entry with the wordings "Да", "Yes" and "Sim". Under that mistake, the present test goes from "Sim" to "Sim" when `language` becomes fr, so it sees no fault. Starting from English, the same step would turn "Yes" into "Sim", and `ExpectAll(Language::en)` would fail. With the documented behaviour the text stays "Yes" and the check passes. Starting from Russian guards the same way, while Portuguese stays because it is the one start that exposes both a fallback to Russian and a fallback to English.

I make the selection again for every pair of starting language and columnless language, instead of once before the loop. Each pair then begins from a known column and does not depend on what an earlier pair left behind. I keep assigning the field directly, because the Select methods used here only reach the three languages with a column. A trace with the number of the starting language and one with the number of the columnless language would both be possible; I trace the starting one, since it names the column that should remain.

Registration has a related gap. With French held, `Register` starts the new text in Russian, and the test checks that on `french` alone before it selects English. If that registration also reset `russian` and `portuguese` to "Да", the later switch to "Yes" would cover it up. Both should still read "Sim" at that point, so I check them before the English selection. `ChangeLanguage` is documented to change nothing for a language without a column, so these expectations hold with the program as it stands.

@@ -72,13 +72,23 @@
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutAColumnKeepsWhatWasShownLast) {
-    settings().SelectLanguagePT();
+    // Portuguese alone would not tell a kept text from a language wrongly read as Portuguese, so
+    // each column takes its turn as the one on show.
+    const std::vector<std::pair<void (ManagerSettings::*)(), Language>> choices = {
+        {&ManagerSettings::SelectLanguagePT, Language::pt},
+        {&ManagerSettings::SelectLanguageEN, Language::en},
+        {&ManagerSettings::SelectLanguageRU, Language::ru},
+    };
     for (Language other : {Language::fr, Language::cn, Language::es, Language::de}) {
         // The field is set directly and applied by hand, since the Select methods used here cover
         // only the three languages with a column.
-        settings().language = other;
-        texts().ChangeLanguage();
-        ExpectAll(Language::pt);
+        for (const auto& [select, shown] : choices) {
+            SCOPED_TRACE(static_cast<int>(shown));
+            (settings().*select)();
+            settings().language = other;
+            texts().ChangeLanguage();
+            ExpectAll(shown);
+        }
     }
 }
 
@@ -170,6 +180,9 @@
     auto* french = scene->CreateObject("latest")->AddComponent<engine::Text>();
     texts().Register(french, {"Да", "Yes", "Sim"});
     EXPECT_EQ(french->text, "Да") << "a language without a column starts the text in Russian";
+    // The fallback is for the new text alone; the two before it stay in Portuguese.
+    EXPECT_EQ(russian->text, "Sim");
+    EXPECT_EQ(portuguese->text, "Sim");
     // Widgets registered after the build take part in later switches like the others.
     settings().SelectLanguageEN();
     EXPECT_EQ(russian->text, "Yes");
